With a data symbol selected, Define Table, Define Attributes, Sort Table, Reports and Rename Table still act on whichever table was current before, even if the symbol belongs to another one. The user can rename or redefine the wrong table. These commands should work on the selected symbol's table, as record editing already does. Without a data symbol selected, the current table should stay as it is.

The program keeps one current table in `App->currentTable`. `CheckTableData` already moves it: when the selection kind is `SELECTION_RECORD`, it takes the record of the first selected symbol and makes that record's table current. The menu cases for defining, sorting, reporting and renaming have no such step. They call `DefineAttributes`, `RenameCurrentTable` or a modal dialog directly, and the first two are documented as working over the current table. The report prints the current table's records, and the sort dialog presumably uses the same table, though that should be checked.

Suppose the current table is Parts and the user selects a symbol whose record belongs to Rooms. Today Rename Table reaches `RenameCurrentTable` with `App->currentTable` still at Parts, so the dialog offers to rename Parts. With the new step, `App->currentTable` becomes Rooms first, and the dialog opens over Rooms. If the selection kind is `SELECTION_TABLE` and Parts is current, both versions work on Parts, because the step acts only on `SELECTION_RECORD`.

I considered calling `CheckTableData` from these cases, since it already picks the table. It does too much for them: it overwrites `RecordToModify`, shows messages, and returns 0 for a table without records, while defining or renaming an empty table is perfectly reasonable. Instead I move only the table choice into a small helper, `AdoptSelectedRecordTable`, which returns the symbol's record. `CheckTableData` stores that result in `RecordToModify`, so the rule exists once and record editing behaves as before. A second helper, `FollowSelectedSymbol`, tests the selection kind and leaves `RecordToModify` alone. I also prefer explicit calls in the five cases to one call ahead of the switch, because commands such as creating an object or recalculating have no reason to move the current table.

A symbol may have no record, or a record without a table. The helper then keeps the present current table, which is what `CheckTableData` does today. Define Table with neither a table nor a data symbol selected still goes to `DefineNewTable`, so the new call sits only in the other branch. For Reports the call goes inside the `App->firstTable` check, so the command still does nothing when the program has no table. One effect is noticeable: the symbol's table remains current even if the user cancels the dialog. Record editing already leaves it that way, and restoring the old table would make the commands disagree with each other.

A test should place symbols from two tables, make the first table current, select the symbol of the second and run one of these commands, then expect `App->currentTable` to be the second table and `RecordToModify` to be unchanged. The dialog would probably have to be answered or cancelled by the test. Further cases should cover table mode and a symbol without a record, both keeping the current table. The result of `CheckTableData` for a selected data symbol is also worth pinning down, since its table choice now goes through the shared helper.

@@ -35,30 +35,54 @@
     return kind == SELECTION_TABLE || kind == SELECTION_RECORD;
 }
 
+// Makes the table of the selected data symbol the current table and returns the symbol's record.
+// A symbol without a record, or whose record has no table, leaves the current table as it was.
+// Only for the selection kind SELECTION_RECORD.
+KceObject* AdoptSelectedRecordTable() {
+    KceObject* record = SymbolRecord(GetFirstSelected());
+    if (record && record->table) {
+        App->currentTable = record->table;
+    }
+    return record;
+}
+
+// Lets a command over the current table follow the selected data symbol. For other selection
+// kinds the current table stays; RecordToModify is never touched.
+void FollowSelectedSymbol() {
+    if (GetSelectionKind() == SELECTION_RECORD) {
+        AdoptSelectedRecordTable();
+    }
+}
+
 }  // namespace
 
 int DataCommand(HWND hwnd, UINT /*message*/, int command, LPARAM /*lParam*/) {
     switch (command) {
         case IDM_DEFINE_TABLE:
             if (IsTableOrRecordKind(GetSelectionKind())) {
+                FollowSelectedSymbol();
                 DefineAttributes(hwnd);
             } else {
                 DefineNewTable(hwnd);
             }
             break;
         case IDM_DEFINE_ATTRIBUTES:
+            FollowSelectedSymbol();
             DefineAttributes(hwnd);
             break;
         case IDM_SORT_TABLE:
+            FollowSelectedSymbol();
             RunModalDialog(hwnd, App->instance, KRV_SORT_DLGPROC, "SORTFORM");
             break;
         case IDM_REPORTS:
             // With no table in the program the command does nothing, without a message.
             if (App->firstTable) {
+                FollowSelectedSymbol();
                 RunModalDialog(hwnd, App->instance, KRV_REPORT_DLGPROC, "REPORT");
             }
             break;
         case IDM_RENAME_TABLE:
+            FollowSelectedSymbol();
             RenameCurrentTable(hwnd);
             break;
         case IDM_MODIFY_OBJECT:
@@ -128,10 +152,7 @@
     if (kind == SELECTION_RECORD) {
         // RecordToModify is overwritten even when the symbol has no record; the current table then
         // stays as it was, and the checks below judge that table.
-        RecordToModify = SymbolRecord(GetFirstSelected());
-        if (RecordToModify && RecordToModify->table) {
-            App->currentTable = RecordToModify->table;
-        }
+        RecordToModify = AdoptSelectedRecordTable();
     } else if (kind == SELECTION_TABLE) {
         RecordToModify = App->currentTable ? App->currentTable->firstRecord : nullptr;
     }
